The GameControllerScene tests open only a complete level scene with convenient values. Nothing pins what happens when a scene leaves the controller's single references unset, switches the pause button to not interactable, or starts the countdown at exactly one minute. It is also unchecked that a kill count left over from an earlier level is cleared at the start, or that character 0 plays when no choice is stored. Please cover these cases, since scene authors produce them easily and a mistake there shows only in play. The game's behaviour and the existing checks stay as they are.

The tests here exist to show that a controller configured purely through scene text behaves. Both of them store kLevelScene under Level1, open it by index and run a frame. That covers the wiring well, but it only exercises a scene in which everything is in place. The awkward inputs a scene file can carry are left to chance, and that is the gap I want to close.

The first weak spot is the kill counter. GameController::zombieKill is a static, so it outlives a level and a world. The comment in the first test says the level start puts it back to 0, yet the test only avoids the effect by assigning 4 afterwards. If the reset disappeared, the assignment of 4 would hide it and the test would still pass.

Checking for 0 after the first frame is not enough on its own, because in a fresh process the counter is 0 anyway. I therefore put 7 into it before the level opens and expect 0 once the first frame has run. With the reset in place, 7 becomes 0 and the later assignment of 4 works as before. Without it, the new expectation reads 7 and fails.

The second weak spot is the pause button test. It presses the button and then expects the pause menu to be found and the time scale to be 0. It never says what held before the press, so a level that started already paused would satisfy both of those checks. I add the opposite state just before the press: no pauseMenu found, and a time scale of 1.

That same test stores no character choice, which is an edge case of its own. I add a check that c0 is found there, since the lookup by name passes over inactive objects. I do not claim that this tells a default taken from the store apart from the scene's chracterNum, because both probably give 0. It does pin the outcome a first-time player gets.

The next case is a button that is present and correctly wired but switched off. Button documents interactable as a scene field and says that a press which does not go through returns false. With "interactable": false, pressButton should return false, pauseMenu should stay unfound and the time scale should stay at 1. Checking all three matters, because a false result alone would not prove that the onClick entry stayed silent.

The countdown has a boundary at whole minutes. clockText is documented to take whole minutes rounded down, round the remaining seconds half to even, and carry 60 into the minutes. A LevelTimer of 60 stands at about 59.98 after one frame of 1/60 s. That is zero whole minutes and a remainder that rounds to 60, so a missing carry would show "TIME LEFT 00:60" where "TIME LEFT 01:00" is right.

I go through the scene for this instead of calling clockText directly, because this file is about what a level shows once it has been read from text. The test also expects LevelTimer to be below 60 after the frame. Without that check, a countdown that had not moved would show the same text and the test would prove nothing about the carry.

The largest case is unset references. The controller's contract is that a reference which is unset or destroyed counts as none, and that the step or operation needing it skips that part. A complete scene can never test this. So I want a bare level whose controller has its countdown and its lists per character, while the remaining references are absent altogether, and I want that level to run all the way to the clear.

I keep Characters, Inventory and HealthGlow filled with one entry each. The contract speaks of references that are unset, not of lists too short for the chosen character, and I should not have a test promise more than that. The one character has currentHealth 20, the value at which the first test expects the glows. The bare level therefore also reaches the low-health work while InventoryGlow is unset.

With no menu or text to look at, the bare test needs another sign that the clear happened. The time scale serves: it should be 1 after 1.9 s on the exit and 0 after 0.2 s more, which brackets the two-second delay in the way the first test does. A step that throws would not stop the frame loop, because the engine catches the exception and writes an error with the component's type. The test therefore also has to read the log.

For that reading I count the error lines that mention GameController, rather than asking for an errorCount of 0 at the end. The bare scene also holds a PlayerController with almost nothing configured, and whether that class stays silent is not the question here. Before the first frame I do ask for an errorCount of 0, because at that point an error means the scene text itself was refused.

The switched-off button and the one-minute countdown each differ from the full level in a single value. Copying the whole scene text twice would bury that difference and leave two more copies to maintain. A small helper that replaces one fragment of kLevelScene keeps the difference visible in the test. It must fail loudly when the fragment is missing; otherwise, a reworded scene would quietly turn the variant back into the plain level. The bare level is different enough to deserve its own text.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file's opening comment should mention the bare level and the variants, since it explains how the tests are built. The helpers use std::string, std::string_view and std::size_t, so I include those standard headers directly. Every new value rests on a documented rule or on what the tests already expect, though the exact wiring inside the controller still deserves a look if one of them fails.

@@ -4,8 +4,14 @@
  * by reference, and the exit volume and the pause button call its operations by string. Each test
  * builds its own world, stores the scene text under Level1, opens it by index and runs a frame
  * before checking. The text and the stored preferences must be in place before the level starts,
- * since the start uses both.
+ * since the start uses both. Besides the complete level, the tests open a bare one, whose
+ * controller has most of its references unset, and variants of the complete level with one value
+ * changed.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -88,6 +94,47 @@
    "components": [{"type": "BoxCollider"}]}
 ]})";
 
+// A level whose controller is given only its countdown and its lists per character. Every other
+// reference is absent from the scene, so the steps and the clear meet unset ones.
+constexpr const char* kBareScene = R"({"objects": [
+  {"id": "c0", "active": false, "components": [
+    {"type": "PlayerController", "fields": {"currentHealth": 20}}]},
+  {"id": "inv0", "active": false}, {"id": "glow0", "active": false},
+  {"id": "gc", "name": "game controller", "components": [{"type": "GameController", "fields": {
+    "Characters": [{"ref": "c0"}], "Inventory": [{"ref": "inv0"}],
+    "HealthGlow": [{"ref": "glow0"}], "LevelTimer": 90}}]},
+  {"id": "exit", "components": [
+    {"type": "BoxCollider", "fields": {"isTrigger": true}},
+    {"type": "trigger", "fields": {"OnEnter": [
+      {"target": "gc", "component": "GameController", "op": "LevelClearWithDelay"}]}}]},
+  {"id": "player", "name": "player", "tag": "Player", "transform": {"position": [100, 0, 0]},
+   "components": [{"type": "BoxCollider"}]}
+]})";
+
+// kLevelScene with the first `from` replaced by `to`. A `from` that is not there fails the test,
+// so that a variant cannot turn into the plain level unnoticed.
+std::string sceneWith(std::string_view from, std::string_view to) {
+    std::string scene = kLevelScene;
+    const std::size_t at = scene.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the scene has no " << from;
+        return scene;
+    }
+    return scene.replace(at, from.size(), to);
+}
+
+// Counts the errors that name the controller's type, as the log does for a step that throws.
+std::size_t controllerErrors(const engine::Log& log) {
+    std::size_t count = 0;
+    for (const engine::LogLine& line : log.lines()) {
+        if (line.level == engine::LogLevel::Error &&
+            line.text.find("GameController") != std::string_view::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Follows one level from start to clear. The scene gives chracterNum 0 and a null CurrentCharcater
 // while the store holds 1, so finding c1 in play shows that the stored choice wins over the
 // scene's value.
@@ -96,6 +143,8 @@
     test::LevelScenes build(w.world);
     build.setSceneText("Level1", kLevelScene);
     w.world.prefs().setInt(PrefKeys::Chracter, 1);
+    // Left over from an earlier level: the counter is static, so it outlives a world.
+    GameController::zombieKill = 7;
     build.open(test::LevelScenes::kLevel1Index);
     // The streamed text is evaluated only when the assertion fails, so back() is not called on an
     // empty log.
@@ -111,6 +160,7 @@
     EXPECT_EQ(w.world.find("countdown")->getComponent<engine::Text>()->text, "TIME LEFT 01:30");
     EXPECT_TRUE(w.world.find("invGlow") && w.world.find("glow1")) << "character 1 is at 20";
 
+    EXPECT_EQ(GameController::zombieKill, 0) << "the earlier level's kills do not count";
     // Set after the first frame, because the level start puts this static counter back to 0 and
     // would wipe an earlier value.
     GameController::zombieKill = 4;
@@ -137,9 +187,56 @@
     build.setSceneText("Level1", kLevelScene);
     build.open(test::LevelScenes::kLevel1Index);
     w.frame();
+    EXPECT_TRUE(w.world.find("c0")) << "nothing is stored, so character 0 plays";
+    EXPECT_EQ(w.world.find("pauseMenu"), nullptr);
+    EXPECT_FLOAT_EQ(w.world.timeScale(), 1.0f);
     EXPECT_TRUE(engine::ui::pressButton(w.world, "pause button"));
     EXPECT_NE(w.world.find("pauseMenu"), nullptr);
     EXPECT_FLOAT_EQ(w.world.timeScale(), 0.0f);
 }
 
+// The button is there and wired, but the scene switches it off: the press must not reach Pause.
+TEST(GameControllerScene, AButtonThatIsNotInteractableDoesNotPause) {
+    test::TestWorld w;
+    test::LevelScenes build(w.world);
+    build.setSceneText("Level1", sceneWith(R"("type": "Button", "fields": {)",
+                                           R"("type": "Button", "fields": {"interactable": false,)"));
+    build.open(test::LevelScenes::kLevel1Index);
+    w.frame();
+    EXPECT_FALSE(engine::ui::pressButton(w.world, "pause button"));
+    EXPECT_EQ(w.world.find("pauseMenu"), nullptr);
+    EXPECT_FLOAT_EQ(w.world.timeScale(), 1.0f);
+}
+
+// One frame into a countdown of 60 s the time left is just short of a minute. Its seconds round to
+// 60, which must be carried into the minutes and not shown as 00:60.
+TEST(GameControllerScene, ACountdownJustUnderAMinuteShowsTheWholeMinute) {
+    test::TestWorld w;
+    test::LevelScenes build(w.world);
+    build.setSceneText("Level1", sceneWith(R"("LevelTimer": 90)", R"("LevelTimer": 60)"));
+    build.open(test::LevelScenes::kLevel1Index);
+    w.frame();
+    auto* c = w.world.findFirst<GameController>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_LT(c->LevelTimer, 60.0f);
+    EXPECT_EQ(w.world.find("countdown")->getComponent<engine::Text>()->text, "TIME LEFT 01:00");
+}
+
+// The bare level has no menu or text to look at, so the time scale tells when the clear has run.
+// A step that throws does not stop the frames, so the log is checked as well.
+TEST(GameControllerScene, AControllerWithUnsetReferencesStillClearsTheLevel) {
+    test::TestWorld w;
+    test::LevelScenes build(w.world);
+    build.setSceneText("Level1", kBareScene);
+    build.open(test::LevelScenes::kLevel1Index);
+    ASSERT_EQ(w.log().errorCount(), 0u) << w.log().lines().back().text;
+    w.frame();
+    w.world.find("player")->transform().setPosition({0.0f, 0.0f, 0.0f});
+    w.run(1.9);
+    EXPECT_FLOAT_EQ(w.world.timeScale(), 1.0f);
+    w.run(0.2);
+    EXPECT_FLOAT_EQ(w.world.timeScale(), 0.0f);
+    EXPECT_EQ(controllerErrors(w.log()), 0u);
+}
+
 }  // namespace
